The code that reads whole files and streams repeats itself. A failed or refused read is spelled out by hand as a braced list at each place that returns one, sometimes with two members and sometimes with three. The check against the size limit is written out separately for files and for streams, and the "larger than" message exists in two near-identical copies. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, error numbers, refusal reasons and message texts must stay exactly as they are.

The reads here give back a `FileContent`, which holds the bytes, an error number and a refusal. When something goes wrong, the present code builds that value in place. A system error is `{{}, errno}`, with the refusal left to its default. A directory is `{{}, EISDIR, FileRefusal::None}`, which has the same meaning but names the third member. A refusal is `{{}, 0, FileRefusal::NotRegularFile}` or `{{}, 0, FileRefusal::TooLarge}`. The reader has to remember the order of the members each time to see which kind of failure is meant.

The limit has a similar problem. The loop over `::read` and the loop over `in.read` both add the size of the new chunk to `content.bytes.size()`, compare the sum with `limit`, return `TooLarge` if it is greater, and otherwise append. These are the same three steps with a different source for the count. If the comparison were ever changed in one loop only, a saved result read from standard input would be held to a different rule than the same result read from a file. `SavedResult.cpp` chooses between exactly these two functions, so its users would notice the difference.

I want two small helpers for the failures, `failedWith(int error)` and `refusedAs(FileRefusal refusal)`. They keep the two meanings apart by name: the first gives an error number without a refusal, and the second gives a refusal with error number 0. I could put constructors or factory functions on `FileContent` instead, but that would change the header for something that only the code building these values needs. The anonymous namespace already holds `refusalOf`, so the helpers fit next to it.

For the limit I add `appendWithin`, which takes the string, the chunk, its length and the limit. It returns false and leaves the string alone when the sum would exceed the limit, and otherwise appends and returns true. The loops keep the decision to return `refusedAs(FileRefusal::TooLarge)`, so the early exit is still visible where it happens. The check by `st_size` in `refusalOf` stays separate, because it compares a size that is already known and has nothing to append.

The more ambitious choice is to share the whole loop, with a callable that fetches the next chunk. I decide against it. The descriptor loop retries on `EINTR` and treats a negative count as the failure, while the stream loop runs until `gcount()` is 0 and only then asks `in.bad()`, with `EIO` as the fallback when `errno` is 0. Hiding those differences behind a callable would cost more explanation than the few common lines are worth.

The third repetition is the message for `TooLarge`. Both branches begin with "larger than " and end with ", the most that is read", and they differ only in how the limit is expressed. A helper `sizeText` gives that middle part, in MiB when the size is a multiple of `1u << 20` and in bytes otherwise. The sentence around it then stands once. The division test and the shift are the same as now, so even a limit of 0 is still worded as "0 MiB".

Two inputs show that the behaviour holds. Take a stream of 70000 bytes with a limit of 69999, where the buffer holds 65536 bytes. The first chunk fits. The second chunk has 4464 bytes, the sum is 70000, and the present line returns `TooLarge` with no bytes and error number 0. With the helper the same sum is compared in `appendWithin`, which returns false, and the loop returns the same value. With a limit of 70000 the comparison is false in both versions, and all the bytes come back. For the message, a limit of 5 gives "larger than 5 bytes, the most that is read", and 256 MiB gives "larger than 256 MiB, the most that is read", before and after.

The one point that needs care is `errno`. It is read as the argument of `failedWith`, so its value is copied before the helper's body runs and before any local object of the caller is destroyed. In `ReadRegularFile` this matters because the open descriptor is closed when `file` goes out of scope, and closing it could set `errno` itself. The present braced return has the same order, so the reported number does not change.

The types also stay as they are. The loops still convert their counts to `std::size_t`, and the sum is still compared with a `std::uint64_t`. A negative count cannot reach the conversion in the descriptor loop, because that case retries or returns first. No signature that callers use is touched, so nothing outside has to follow.

The existing tests already cover a small file at limits 5 and 4 and a stream just over its limit, and they should pass unchanged. What is worth pinning down in addition is a stream whose length equals its limit exactly, and the message for a limit that is not a whole number of MiB. A directory should also keep giving `EISDIR` with `FileRefusal::None`, because that is the one result whose written form changes most.

@@ -29,14 +29,39 @@
     int m_descriptor;
 };
 
+// The outcome of a read that failed with this error number: no bytes.
+FileContent failedWith(int error) {
+    return {{}, error, FileRefusal::None};
+}
+
+// The outcome of a read that was refused for this reason: no bytes and no error number.
+FileContent refusedAs(FileRefusal refusal) {
+    return {{}, 0, refusal};
+}
+
+// Appends `count` bytes of `data` to `bytes`. False, with nothing appended, when that would exceed `limit`.
+bool appendWithin(std::string& bytes, const char* data, std::size_t count, std::uint64_t limit) {
+    if (bytes.size() + count > limit)
+        return false;
+    bytes.append(data, count);
+    return true;
+}
+
+// A number of bytes as text: in MiB when it is a whole number of them.
+std::string sizeText(std::uint64_t size) {
+    if (size % (1u << 20) == 0)
+        return std::to_string(size >> 20) + " MiB";
+    return std::to_string(size) + " bytes";
+}
+
 // The refusal for a file of this kind and size, or None for a regular file within the limit.
 FileContent refusalOf(const struct stat& status, std::uint64_t limit) {
     if (S_ISDIR(status.st_mode))
-        return {{}, EISDIR, FileRefusal::None};
+        return failedWith(EISDIR);
     if (!S_ISREG(status.st_mode))
-        return {{}, 0, FileRefusal::NotRegularFile};
+        return refusedAs(FileRefusal::NotRegularFile);
     if (static_cast<std::uint64_t>(status.st_size) > limit)
-        return {{}, 0, FileRefusal::TooLarge};
+        return refusedAs(FileRefusal::TooLarge);
     return {};
 }
 
@@ -45,11 +70,11 @@
 FileContent ReadFileContent(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return {{}, errno};
+        return failedWith(errno);
     std::ostringstream content;
     content << in.rdbuf();
     if (in.bad())
-        return {{}, errno};
+        return failedWith(errno);
     return {std::move(content).str(), 0};
 }
 
@@ -57,15 +82,15 @@
     // Looked at before it is opened: opening a device can have effects of its own (a tape rewinds).
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
-        return {{}, errno};
+        return failedWith(errno);
     if (FileContent refusal = refusalOf(status, limit); refusal.failed())
         return refusal;
     // Looked at again once open, in case the name was given to something else in between.
     const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
-        return {{}, errno};
+        return failedWith(errno);
     if (::fstat(file.get(), &status) != 0)
-        return {{}, errno};
+        return failedWith(errno);
     if (FileContent refusal = refusalOf(status, limit); refusal.failed())
         return refusal;
 
@@ -77,13 +102,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return {{}, errno};
+            return failedWith(errno);
         if (got == 0)
             return content;
         // A file that grows while it is read is held to the same limit.
-        if (content.bytes.size() + static_cast<std::size_t>(got) > limit)
-            return {{}, 0, FileRefusal::TooLarge};
-        content.bytes.append(buffer, static_cast<std::size_t>(got));
+        if (!appendWithin(content.bytes, buffer, static_cast<std::size_t>(got), limit))
+            return refusedAs(FileRefusal::TooLarge);
     }
 }
 
@@ -92,12 +116,11 @@
     char buffer[65536];
     errno = 0;
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        if (content.bytes.size() + static_cast<std::size_t>(in.gcount()) > limit)
-            return {{}, 0, FileRefusal::TooLarge};
-        content.bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+        if (!appendWithin(content.bytes, buffer, static_cast<std::size_t>(in.gcount()), limit))
+            return refusedAs(FileRefusal::TooLarge);
     }
     if (in.bad())
-        return {{}, errno != 0 ? errno : EIO};
+        return failedWith(errno != 0 ? errno : EIO);
     return content;
 }
 
@@ -110,9 +133,7 @@
     case FileRefusal::NotRegularFile:
         return "not a regular file";
     case FileRefusal::TooLarge:
-        if (limit % (1u << 20) == 0)
-            return "larger than " + std::to_string(limit >> 20) + " MiB, the most that is read";
-        return "larger than " + std::to_string(limit) + " bytes, the most that is read";
+        return "larger than " + sizeText(limit) + ", the most that is read";
     }
     return {};
 }
